The process tests for the simulator's fault options do not prove that the faults occur when they should. The upload test runs with `--nak-every 10`, yet it passes even if no page is ever refused, and it takes any word other than ACK as a refusal. Nothing checks that a full upload without that option is free of refusals. The `--lose-after 67` test sends only page 67, so a hang-up after any acknowledged page would pass as well. Please tighten these tests, so that an ignored or over-eager fault option makes them fail.

The upload test starts the program with `--nak-every 10` and sends pages 66 to 511. Its loop moves to the next page when the answer starts with "ACK" and otherwise sends the same page again. The option is there to make resends happen, but the loop keeps no record of whether any did. The checks after it concern the answers to PFM and VFL and the contents of the flash file, and none of them depends on a page having been refused.

Suppose the program parsed `--nak-every` and then ignored it. The loop would send 446 commands, receive 446 ACKs and finish, and the test would pass without a single resend. If I count the NAKs, the same run ends with `naks` at 0 and `EXPECT_GT(naks, 0)` fails. That is the missing check, and it costs one counter.

The second weakness is in how a refusal is recognised. The loop compares only the bytes from position 3 on, which are the index and the two page bytes, so an answer with the right echo but an unknown word counts as negative. For page 66 with index '0', an answer of "ERR0" followed by the bytes 0x00 and 0x42 leads to a resend today. I want that answer to fail at once with the page number and the answer in the message, so the word has to be either ACK or NAK. NAK is the word the program already gives for a wrong checksum in the `--lose-after` test, and the option's own name points to the same word.

A count above zero says little unless an upload without the option gives zero. Otherwise a program that refuses pages at random would satisfy the first check. I therefore want a second upload, from a program started without arguments, in which `naks` must be 0. Both uploads need the same loop, so I move it into a helper, `uploadPages`, next to the other file-local helpers instead of copying it. The helper takes `index` by reference because the upload test uses the next index for its PFM command, and it must continue from where the pages stopped.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void and hand the count back through a reference. A fatal failure inside it would end only the helper, and the test would carry on to PFM with a half-sent image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which matches what the inline loop does now.

I considered requiring an exact number of NAKs for `--nak-every 10`. If every tenth command is refused, resends included, 446 accepted pages need 495 commands and give 49 NAKs. If the program counts in another way, for example by pages, the number is different. The tests do not state which rule applies, so an exact figure would rest on a guess. A count above zero is enough to show that the option acts at all, and it holds under either rule.

The `--lose-after 67` test has a similar gap. It sends page 67 with a wrong checksum, gets a NAK, sends it correctly, gets an ACK and then waits for the hang-up. Since 67 is the only page it sends, a program that hung up after the first ACK for any page would behave in exactly the same way. I put a valid page 66 in front, with the answer "ACK9", 0x00, 0x42. A program that hangs up too early then fails on the page 67 commands that follow, because the link they need is gone. Index '9' comes before the '0' and '1' already used there, in the same wrapping order as the upload, so the existing commands and their expected answers stay as they are.

Apart from the stricter word check inside the loop, the existing checks keep their conditions: the echo of index and page, the PFM answer, the flash comparison and the hang-up with exit code 0. The extra cost is one more full upload, which has no resends.

@@ -45,6 +45,24 @@
     // -1 stands for a timeout or a crash, apart from the program's own exit codes.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
              ? process.exitCode() : -1;
+}
+
+// Sends pages 66 to 511 of the image as the utility does. index is that of the next command, before
+// and after the call; naks is raised by one for each page command answered with NAK.
+void uploadPages(PtyClient& client, const QByteArray& image, char& index, int& naks)
+{
+    // The page advances only on ACK, while the index advances on every command, resends included.
+    for (int page = 66; page < 512; index = index == '9' ? '0' : char(index + 1)) {
+        ASSERT_TRUE(client.write(pageCommand(index, page, image.mid(page * 256, 256))));
+        const QByteArray answer = client.read(6);
+        // Bytes 3 to 5 of each six-byte answer echo the index and the page high byte first,
+        // whatever the word.
+        ASSERT_EQ(answer.mid(3), QByteArray(1, index) + char(page >> 8) + char(page & 0xFF)) << page;
+        const bool acknowledged = answer.startsWith("ACK");
+        ASSERT_TRUE(acknowledged || answer.startsWith("NAK")) << page << ": " << answer.constData();
+        page += acknowledged ? 1 : 0;  // a negative answer: the same page again
+        naks += acknowledged ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -72,16 +90,9 @@
     SimProcess sim({"--flash-out", dir + "/flash.bin", "--nak-every", "10"});
     PtyClient client(sim.slavePath);
     char index = '0';
-    // The page advances only on ACK, while the index advances on every command, resends included;
-    // --nak-every 10 makes resends happen.
-    for (int page = 66; page < 512; index = index == '9' ? '0' : char(index + 1)) {
-        ASSERT_TRUE(client.write(pageCommand(index, page, image.mid(page * 256, 256))));
-        const QByteArray answer = client.read(6);
-        // Bytes 3 to 5 of each six-byte answer echo the index and the page high byte first,
-        // whatever the word.
-        ASSERT_EQ(answer.mid(3), QByteArray(1, index) + char(page >> 8) + char(page & 0xFF)) << page;
-        page += answer.startsWith("ACK") ? 1 : 0;  // a negative answer: the same page again
-    }
+    int naks = 0;
+    ASSERT_NO_FATAL_FAILURE(uploadPages(client, image, index, naks));
+    EXPECT_GT(naks, 0);  // --nak-every 10 makes resends happen
     ASSERT_TRUE(client.write(QByteArray("PFM") + index));
     ASSERT_EQ(client.read(4), QByteArray("ACK") + index);
     const QByteArray flash = readFile(dir + "/flash.bin");  // written before the answer
@@ -94,6 +105,17 @@
     EXPECT_EQ(client.read(8), "ACK12.31");
 }
 
+TEST(SimProcessTest, UploadWithoutNakEveryDrawsNoNak)
+{
+    const QByteArray image = SampleImage::make("2.32", "2024-09-10 11:12:13");
+    SimProcess sim({});
+    PtyClient client(sim.slavePath);
+    char index = '0';
+    int naks = 0;
+    ASSERT_NO_FATAL_FAILURE(uploadPages(client, image, index, naks));
+    EXPECT_EQ(naks, 0);
+}
+
 TEST(SimProcessTest, UtilityMayCloseAndReopenThePortWhileTheSimulatorSleeps)
 {
     const QString dir = scratchDirectory();
@@ -124,6 +146,9 @@
 {
     SimProcess sim({"--lose-after", "67"});
     PtyClient client(sim.slavePath);
+    // An ACK for another page leaves the link up: the commands for page 67 are still answered.
+    ASSERT_TRUE(client.write(pageCommand('9', 66, QByteArray(256, 'a'))));
+    EXPECT_EQ(client.read(6), QByteArray("ACK9\x00\x42", 6));
     // As in SimInstrumentTest, the extra argument 1 draws a NAK, and the link stays up after it.
     ASSERT_TRUE(client.write(pageCommand('0', 67, QByteArray(256, 'a'), 1)));
     EXPECT_EQ(client.read(6), QByteArray("NAK0\x00\x43", 6));
